When a text that is not valid UTF-8 is too long for its buffer, the cut can discard characters that fit, or even the whole text, if stray continuation bytes stand at the limit. Drop only a character that actually crosses the limit, so damaged names stay recognisable.

When the text and its terminator do not fit, copy_whole_characters starts from capacity - 1 and steps back while the byte at copied is a continuation byte. That loop takes for granted that every continuation byte belongs to a character that begins further left. In malformed text a continuation byte may belong to nothing, and the loop has no limit except copied reaching 0. It also never checks that the byte where it stops really begins a sequence reaching past the cut.

Two inputs show the loss. For "abc", a stray 0x80 and then "xyz", with capacity 4, copied starts at 3, sees 0x80 and moves to 2, so the result is "ab" although "abc" fits. For "a" followed by ten 0x80 bytes, with capacity 8, copied runs from 7 down to 0 and the output is empty. File names can come from any system, so such bytes can probably reach this function, and a shortened line should not lose readable text because of them.

Capping the walk at three steps would cure the second input but still drop the "c" in the first. I prefer to find the nearest byte before the limit that is not a continuation byte and ask next_utf8 how many bytes are taken there. Only if that length passes the limit does the cut move to the start of that sequence; otherwise it stays at the limit. A sequence takes at most 4 bytes, so one that crosses the limit must begin within the 3 bytes before it, and looking further is pointless. The two inputs then give "abc" and 7 copied bytes.

Valid text keeps its present result: "ab€" is 5 bytes, and with capacity 5 it is still cut to 2. An incomplete sequence that straddles the limit is also still dropped as a unit, because next_utf8 reports its length too. With capacity 1 the limit is 0 and nothing is searched. Stray bytes that fit are copied unchanged, as they already are when the whole text fits, so this does not make the output valid UTF-8. Tests should pin both malformed inputs, the "ab€" cut and an incomplete sequence at the limit.

@@ -32,6 +32,22 @@
         return {4, low, high, byte & 0x07u};
     }
     return {0, 0, 0, 0};
+}
+
+// Where to cut `bytes` to keep at most `limit` of them (`limit` < `length`):
+// before the character that crosses the limit, else at the limit itself. A
+// crossing character begins at most 3 bytes before it; continuation bytes
+// that no such character claims are strays, and take nothing with them.
+std::size_t cut_before(const unsigned char* bytes, std::size_t length, std::size_t limit)
+{
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if ((bytes[start] & 0xC0u) != 0x80u) {
+            const Utf8Char c = next_utf8(bytes + start, length - start);
+            return c.length > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -108,9 +124,7 @@
     const bool cut = length >= capacity;
     std::size_t copied = cut ? capacity - 1 : length;
     if (cut) {
-        while (copied > 0 && (static_cast<unsigned char>(text[copied]) & 0xC0u) == 0x80u) {
-            --copied;
-        }
+        copied = cut_before(reinterpret_cast<const unsigned char*>(text), length, copied);
     }
     for (std::size_t i = 0; i < copied; ++i) {
         out[i] = text[i];
